The virtual button tests spell every expected frame result as a triple such as `Answers{0, 1, 0}`. The reader has to remember which position means pressed, state or released, and a swapped digit is easy to miss. The expectations should say in words which phase the button is in, while they still check the same three values and still show them when a check fails.

The button tests compare the result of `Frame(1)` with a braced vector of three integers, and `Answers` is only an alias for `std::vector<int>`. Nothing at the point of use says what the positions mean. `ButtonsFollowTouchesAndTheMouse` has ten of these checks and `CaptureHoldsTheTouchByItsId` has four, so a reader decodes the same positional code fourteen times. The braces also contain commas, and the preprocessor would split the `EXPECT_EQ` arguments at them, so each literal needs an extra pair of parentheses.

Only four different triples occur in these checks, and each one is a recognisable phase of a button. `{0, 0, 0}` is a button at rest, `{1, 1, 0}` is the first frame of a press, `{0, 1, 0}` is a press that continues, and `{0, 0, 1}` is the frame in which the press ends. I name them `kIdle`, `kPressed`, `kHeld` and `kReleased` next to the alias, with one comment that gives the order of the values. The digits then stand in one place, and the sequence in a test reads as the story that its comments already tell.

I considered an enum for the phase, with `Frame` translating the three answers into it. That would weaken the tests, because an inconsistent result such as `{1, 0, 0}` matches none of the four phases and would need a catch-all value. A struct with named members would keep the values, but it would need its own comparison and printing to give a useful failure message. Constants of the existing `Answers` type avoid both problems. The comparison is still vector against vector, and GoogleTest still prints the elements of both sides.

Two examples show that the checks keep their meaning. After `OnTouchPressed(7, 50, 50)`, the first frame is compared with `Answers{1, 1, 0}` today and with `kPressed` afterwards, which holds 1, 1, 0. The second frame is compared with `Answers{0, 1, 0}` today and with `kHeld` afterwards, which holds 0, 1, 0. If the button wrongly reported a second press there, the actual result would be 1, 1, 0, and the check would fail in both forms. The new form would also name the expected phase in the message.

The main risk is giving a check the wrong name, so I match each constant to the literal it stands for rather than to the comment above it. The inactive button is the case to watch: a touch is down at its position, yet its expected triple is `{0, 0, 0}`, so it takes `kIdle` and not `kHeld`. The order of touches, mouse events and frames stays as it is, because the pressed and released answers depend on what the previous frame saw. No new test is needed, since these fourteen checks already pin the behaviour down.

@@ -33,6 +33,11 @@
 };
 
 using Answers = std::vector<int>;
+// What Frame returns in each phase of a button, in the order pressed, state, released.
+const Answers kIdle{0, 0, 0};
+const Answers kPressed{1, 1, 0}; // the first frame of a press
+const Answers kHeld{0, 1, 0};
+const Answers kReleased{0, 0, 1}; // the frame the press ends
 
 TEST_F(VirtualControls, IndexesSlotsAndSizes) {
     EXPECT_EQ(GETVIRTUALBUTTONSTATE_L_L(101), 0);
@@ -70,30 +75,30 @@
     ADDVIRTUALBUTTON_0_L_F_F_F(1, 50.0f, 50.0f, 20.0f);
     // Held across an update: pressed for one frame, released the frame after it ends.
     OnTouchPressed(7, 50, 50);
-    EXPECT_EQ(Frame(1), (Answers{1, 1, 0}));
-    EXPECT_EQ(Frame(1), (Answers{0, 1, 0}));
+    EXPECT_EQ(Frame(1), kPressed);
+    EXPECT_EQ(Frame(1), kHeld);
     OnTouchReleased(7, 50, 50);
-    EXPECT_EQ(Frame(1), (Answers{0, 0, 1}));
-    EXPECT_EQ(Frame(1), (Answers{0, 0, 0}));
+    EXPECT_EQ(Frame(1), kReleased);
+    EXPECT_EQ(Frame(1), kIdle);
     // A tap within one frame never presses.
     OnTouchPressed(8, 50, 50);
     OnTouchReleased(8, 50, 50);
-    EXPECT_EQ(Frame(1), (Answers{0, 0, 0}));
-    EXPECT_EQ(Frame(1), (Answers{0, 0, 0}));
+    EXPECT_EQ(Frame(1), kIdle);
+    EXPECT_EQ(Frame(1), kIdle);
     // The mouse holds it while its left button is down; an invisible button still reacts.
     SETVIRTUALBUTTONVISIBLE_0_L_L(1, 0);
     OnMouseMove(0, 52, 48);
     OnMouseLeftButton(0, 1);
-    EXPECT_EQ(Frame(1), (Answers{1, 1, 0}));
+    EXPECT_EQ(Frame(1), kPressed);
     OnMouseLeftButton(0, 0);
-    EXPECT_EQ(Frame(1), (Answers{0, 0, 1}));
+    EXPECT_EQ(Frame(1), kReleased);
     // A press elsewhere takes nothing; an inactive button reads up.
     OnTouchPressed(9, 200, 200);
-    EXPECT_EQ(Frame(1), (Answers{0, 0, 0}));
+    EXPECT_EQ(Frame(1), kIdle);
     OnTouchReleased(9, 200, 200);
     OnTouchPressed(10, 50, 50);
     SETVIRTUALBUTTONACTIVE_0_L_L(1, 0);
-    EXPECT_EQ(Frame(1), (Answers{0, 0, 0}));
+    EXPECT_EQ(Frame(1), kIdle);
     OnTouchReleased(10, 50, 50);
     Frame(1);
 }
@@ -101,20 +106,20 @@
 TEST_F(VirtualControls, CaptureHoldsTheTouchByItsId) {
     ADDVIRTUALBUTTON_0_L_F_F_F(1, 50.0f, 50.0f, 20.0f);
     OnTouchPressed(1, 50, 50);
-    EXPECT_EQ(Frame(1), (Answers{1, 1, 0}));
+    EXPECT_EQ(Frame(1), kPressed);
     // The button is deleted and made again while the finger is down: the new one has no capture.
     DELETEVIRTUALBUTTON_0_L(1);
     ADDVIRTUALBUTTON_0_L_F_F_F(1, 50.0f, 50.0f, 20.0f);
-    EXPECT_EQ(Frame(1), (Answers{0, 0, 0}));
+    EXPECT_EQ(Frame(1), kIdle);
     OnTouchReleased(1, 50, 50);
     Frame(1);
     // A touch that ends and a new one in the same slot elsewhere: the button lets go.
     OnTouchPressed(2, 50, 50);
-    EXPECT_EQ(Frame(1), (Answers{1, 1, 0}));
+    EXPECT_EQ(Frame(1), kPressed);
     OnTouchReleased(2, 50, 50);
     ResetTouchEvents();
     OnTouchPressed(3, 250, 200);
-    EXPECT_EQ(Frame(1), (Answers{0, 0, 1}));
+    EXPECT_EQ(Frame(1), kReleased);
     OnTouchReleased(3, 250, 200);
 }
 
